The user and application lists in the User Application Provisioning dialog come up in the reverse of the order the database gives, and clicking a column header does nothing. With many users, finding one means reading the whole list. Clicking a header in either list should order it by that column, and clicking again should reverse it, with an arrow in the header where wxWidgets can draw one. The selection, the applications shown and the red default must stay right. The order should survive changing user, granting, and reopening the dialog. Until a header is clicked, nothing changes.

Both lists are filled by inserting each row at index 0. In `OnInitDialog` the users appear in the reverse of the order `Users` returns them, and in `OnClickUserList` the applications appear in the reverse of what `ProvisionedApps` returns. Neither order means anything to the administrator. The constructor binds selection and deselection on both lists but has no binding for `wxEVT_LIST_COL_CLICK`, so a click on a header has no effect. A header click is the usual way to ask a report list for an order, so that is the natural place to add one.

The first question is how to move the rows. `wxListCtrl::SortItems` compares items by their item data, but the rows here are created by `InsertUserRow` and `InsertAppRow`, which keep the stored bytes and the user's key with each row. How they keep them is the business of `list_columns.h`, and sorting through the item data would tie this dialog to that. Reading each row with `StoredUserRow` or `StoredAppRow` and inserting it again goes through the interface meant for it, and the key travels with the row. The key matters because Grant and Revoke act on the user it identifies.

The comparison uses the text in the cell, taken with `GetItemText`, because that is what the administrator sees. It ignores letter case, so "alarm" is not placed after every capitalised name. A NULL synopsis reads as empty, and a block of empty cells at the top of an ascending list would hide the useful rows, so empty texts go below the others in both directions. Mobile numbers are compared as text, which is enough to find one by its leading digits.

The sort has to be stable. Two users with the same last name then keep their present relative order, so clicking "First Name" and then "Last Name" gives last names with first names ordered inside each group. Stability also covers the case before any click. If the column is -1, every row gets an empty text, all rows compare equal, and the list stays exactly as it was inserted.

Take an application list that reads "Survey", "alarm", "Billing" from the top, with "Billing" as the default, so `DefaultAppRow` is 2. Today a click on "Name" leaves all of that alone. With the new behaviour the first click gives "alarm", "Billing", "Survey" and `DefaultAppRow` becomes 1. A second click gives "Survey", "Billing", "alarm", and "Billing" is still row 1 and still red.

That example shows why the default row needs care. `DefaultAppRow` is an index, and moving the rows makes it point at another application. Calling `FindDefaultApp` after each click would correct it, but that method goes to the database, and its contract returns the current value when the statement cannot run. After a reorder that value would be the wrong row. I prefer to carry the index through the same permutation as the rows and then call `PaintDefaultRow`, which needs no database at all.

The user list has a different trap. Deleting its rows and selecting the user again raises selection events, and `OnUserSelectionChanged` answers those by queueing a refill. The refill would read the database again and drop the selected application, although the same user is still selected. `OnInitDialog` already has the remedy, since it clears `refillPending_` so that the queued call does nothing. The header handler saves the flag before the move and restores it afterwards. Restoring is better than clearing, because a refill that was already due before the click must still run.

The selected row is translated through the permutation as well, then selected and scrolled into view. If no row is selected, the translation gives -1 and nothing gets selected. When the rows are already in the requested order the list is not rebuilt, which avoids pointless flicker and events. A click that reports no column is ignored.

The order must hold when the rows themselves change. `OnClickUserList` empties the application list for every newly selected user, so it applies the chosen order after inserting and before fitting the columns. The picker adds a granted application to this list, probably at the top. `OnGrantApplication` therefore orders the list once more after the configured pause and directly before `FindDefaultApp`, which then looks the default up among the rows in their final places.

The next question is where to keep the choice. The dialog class has no member for it, and a member would in any case be lost when the dialog is destroyed. The message about a changed user tells the administrator to open the dialog again, and having to arrange the list again at that moment would be irritating. Two variables in the unnamed namespace outlive the dialog, much as `DefaultAppRow` already lives outside the class. They last for the run of the program and are not written to any settings.

Reopening affects `OnInitDialog`. The users are ordered after loading and before `SelectUser(0)`, so the top row is the first user in the chosen order instead of the last one returned. Without a chosen order it is still the last one returned. The comments there and at the top of the file have to say so, and the comment on the merged refill has to mention that a header click also settles the flag.

The arrow is the one part that depends on the library version. As far as I know, `ShowSortIndicator` arrives in wxWidgets 3.1.6, so I guard it with `wxCHECK_VERSION`, and an older library still orders the rows without the arrow. Appending a symbol to the header text would work everywhere, but "Keyword" is given only 70 pixels and could be cut. Because `OnInitDialog` adds the columns afresh, it also has to put the arrow back for an order chosen earlier.

I do not refit the columns on a header click. A reorder changes no text, so the widths remain as suitable as they were, and a column the administrator has dragged wider keeps its width. The list is frozen while it is rebuilt, so the intermediate empty state should not flash.

A test should send column clicks to both lists and check the order after one and two clicks, including mixed case, an empty synopsis and equal last names. It should check that the selected user keeps his key and that his applications are not read again. It should also check that `DefaultAppRow` and the red row still name the same application after a click. A second dialog in the same process should open in the chosen order, which also means that a test that clicks headers leaves its order behind for the tests after it. Selecting another user and granting an application with an order in force deserve a case each.

@@ -6,6 +6,10 @@
  * compiled-applications picker. ProvisioningDlgWindow points at the dialog from construction until
  * destruction. OnInitDialog adds the columns, loads the users, selects the top one and fills his
  * applications, in that order.
+ *
+ * A click on a column header orders that list by the column, and a further click on the same header
+ * reverses it. The order is kept for later refills and for the next time the dialog is opened. Until
+ * a header is clicked, each list shows its rows as they were inserted.
  */
 #include "user_provisioning_dialog.h"
 #include "list_columns.h"
@@ -13,6 +17,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/version.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 #include "compiled_apps_dialog.h"
 #include "dialog_icon.h"
@@ -43,6 +51,115 @@
 
 long SelectedRow(const wxListCtrl& list) {
     return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// How a list is ordered: by the texts of one column, or, while no header has been clicked
+// (column -1), as its rows were inserted.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The orders chosen in the dialog. They outlive it, so that a dialog opened again, as the message
+// about a changed user asks for, shows its lists as they were arranged.
+RowOrder UserOrder;
+RowOrder AppOrder;
+
+// A row and the text it is ordered by.
+struct OrderedRow {
+    wxString text;
+    long row;
+};
+
+bool ComesBefore(const OrderedRow& left, const OrderedRow& right, bool descending) {
+    // Empty texts, such as a missing synopsis, go below the others in both directions.
+    if (left.text.empty() != right.text.empty()) {
+        return right.text.empty();
+    }
+    const int compared = left.text.CmpNoCase(right.text);
+    return descending ? compared > 0 : compared < 0;
+}
+
+// The present row numbers in the order the rows are to be shown, top first. Rows with equal texts
+// keep their places among each other; with no column chosen all texts are equal.
+std::vector<long> RowsInOrder(const wxListCtrl& list, const RowOrder& order) {
+    std::vector<OrderedRow> ordered;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        ordered.push_back(
+            {order.column == -1 ? wxString() : list.GetItemText(row, order.column), row});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&order](const OrderedRow& left, const OrderedRow& right) {
+                         return ComesBefore(left, right, order.descending);
+                     });
+    std::vector<long> rows;
+    for (const OrderedRow& entry : ordered) {
+        rows.push_back(entry.row);
+    }
+    return rows;
+}
+
+// Where `row` went when the list was put in the order `rows`; -1 for a row that is not in it.
+long MovedRow(const std::vector<long>& rows, long row) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    return at == rows.end() ? -1L : static_cast<long>(at - rows.begin());
+}
+
+// Puts the list in its order and returns the former row numbers, top first. Each row is read with
+// `read` and put back with `insert`, so that its stored bytes and its key stay with it. The
+// selected row stays selected, in its new place.
+template <typename Read, typename Insert>
+std::vector<long> ReorderRows(wxListCtrl& list, const RowOrder& order, Read read, Insert insert) {
+    std::vector<long> rows = RowsInOrder(list, order);
+    if (std::is_sorted(rows.begin(), rows.end())) {
+        return rows;  // every row is in its place already
+    }
+    const long selected = MovedRow(rows, SelectedRow(list));
+    std::vector<decltype(read(list, 0L))> stored;
+    for (long row : rows) {
+        stored.push_back(read(list, row));
+    }
+    wxWindowUpdateLocker noUpdates(&list);
+    list.DeleteAllItems();
+    for (const auto& row : stored) {
+        insert(list, list.GetItemCount(), row);
+    }
+    if (selected != -1) {
+        SelectRow(list, selected);
+        list.EnsureVisible(selected);
+    }
+    return rows;
+}
+
+void ReorderUsers(wxListCtrl& users) {
+    ReorderRows(users, UserOrder, StoredUserRow, InsertUserRow);
+}
+
+// DefaultAppRow follows its application; the caller paints the rows afterwards.
+void ReorderApps(wxListCtrl& apps) {
+    const std::vector<long> rows = ReorderRows(apps, AppOrder, StoredAppRow, InsertAppRow);
+    DefaultAppRow = static_cast<int>(MovedRow(rows, DefaultAppRow));
+}
+
+// Shows the order as an arrow in the column's header, where wxWidgets can draw one.
+void MarkOrder([[maybe_unused]] wxListCtrl& list, [[maybe_unused]] const RowOrder& order) {
+#if wxCHECK_VERSION(3, 1, 6)
+    if (order.column != -1) {
+        list.ShowSortIndicator(order.column, !order.descending);
+    }
+#endif
+}
+
+// Takes a click on a header: ascending by a newly chosen column, reversed for the column already
+// chosen. False for a click that hit no column.
+bool ChooseColumn(wxListCtrl& list, RowOrder& order, int column) {
+    if (column < 0 || column >= list.GetColumnCount()) {
+        return false;
+    }
+    order.descending = order.column == column && !order.descending;
+    order.column = column;
+    MarkOrder(list, order);
+    return true;
 }
 
 wxListCtrl* AddList(wxWindow* parent, wxSizer* column, const wxString& label, int id) {
@@ -90,6 +207,21 @@
     users_->Bind(wxEVT_LIST_ITEM_DESELECTED, &CUserProvisioningDlg::OnUserSelectionChanged, this);
     apps_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     apps_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
+    users_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (ChooseColumn(*users_, UserOrder, event.GetColumn())) {
+            // The same user stays selected and his applications already show, so the move's own
+            // notifications ask for no refill; one that was due before the click still runs.
+            const bool pending = refillPending_;
+            ReorderUsers(*users_);
+            refillPending_ = pending;
+        }
+    });
+    apps_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (ChooseColumn(*apps_, AppOrder, event.GetColumn())) {
+            ReorderApps(*apps_);
+            PaintDefaultRow();  // the rows were inserted anew, without their colours
+        }
+    });
     ProvisioningDlgWindow = this;
 }
 
@@ -99,19 +231,22 @@
 
 bool CUserProvisioningDlg::OnInitDialog() {
     AddListColumns(*apps_, AppListColumns);
+    MarkOrder(*apps_, AppOrder);
     // On failure the dialog closes before the user list gets its columns.
     std::optional<std::vector<UserRow>> users = provisioning_.Users();
     if (!users) {
         return false;
     }
     AddListColumns(*users_, UserColumns);
+    MarkOrder(*users_, UserOrder);
     for (const UserRow& user : *users) {
-        // Each user is inserted at the top, so the list shows the users in the reverse of the
-        // order Users returned them. Each row's key travels with it.
+        // Each user is inserted at the top, so while no order is chosen the list shows the users
+        // in the reverse of the order Users returned them. Each row's key travels with it.
         InsertUserRow(*users_, 0, user);
     }
+    ReorderUsers(*users_);
     FitListColumns(*users_, UserColumns);
-    // Selects the top row, which is the last user returned.
+    // Selects the top row: the first user in the chosen order, else the last user returned.
     SelectUser(0);
     refillPending_ = false;  // the selection's own notification is answered here
     OnClickUserList();
@@ -144,7 +279,8 @@
 void CUserProvisioningDlg::OnUserSelectionChanged(wxListEvent&) {
     // A change of selection raises a deselect event and then a select event. The flag merges them
     // into one refill, run after both have been handled. OnInitDialog clears the flag, so the call
-    // it queued does nothing.
+    // it queued does nothing. A click on a header of the user list puts the flag back as it was,
+    // so moving the rows causes no refill either.
     if (refillPending_) {
         return;
     }
@@ -163,9 +299,10 @@
     DefaultAppRow = -1;
     // With no user selected, an empty UserRow is passed.
     for (const AppRow& app : provisioning_.ProvisionedApps(SelectedUser().value_or(UserRow{}))) {
-        // Inserting at the top reverses the order returned.
+        // Inserting at the top reverses the order returned, which shows while no order is chosen.
         InsertAppRow(*apps_, 0, app);
     }
+    ReorderApps(*apps_);
     FitListColumns(*apps_, AppListColumns);
     UpdateButtons();
     FindDefaultApp();
@@ -221,6 +358,9 @@
     if (int pause = GrantSettleMilliseconds(); pause > 0) {
         wxMilliSleep(static_cast<unsigned long>(pause));
     }
+    // An application the picker added goes to its place in the chosen order before the default
+    // application's row is looked up.
+    ReorderApps(*apps_);
     FindDefaultApp();
 }
 
